The header comment of the profile checks says that choices and expand work in opposite directions, but the two are only ever checked apart. A bundle could be picked correctly and still expand to packs the user did not choose, and no check would notice. Please cover the way from picked packs to choices and back to pack ids, including learned packs and two bundles that share a pack. Also cover learned packs that complete a bundle only in part or without any picked pack, and bundles that are empty or list their packs out of profile order.

The header comment describes choices and expand as opposite directions joined by the "bundle:" prefix. The checks around them treat each as a separate function: choices is compared with a list of choice texts, and expand is given texts written by hand. Nothing feeds the output of one into the other, so the relation that the comment promises is stated but not tested. What matters to a user is the packs that end up being taught, and that depends on both functions agreeing.

The rows at the end of the choices table show a second gap. One row has learned packs and no picks, and another picks a and b with c learned. Neither shows what happens when the learned packs are not enough, or when they complete a bundle that has nothing to do with the pick. An implementation that listed any fully learned bundle as soon as something was picked would probably pass these rows.

I add four rows for that. Picking a with b learned completes small. Picking c with only a learned completes nothing, because b is missing from big, so c stands alone. Picking d with a and b learned must give only d, although small is complete, because small places no picked pack. Picking a and d with b and c learned gives big followed by d. These results follow from the header's description of choices: a bundle must be complete from picked and learned packs together, and it must place a picked pack.

For the joined direction I want a small helper that expands a list of choices and concatenates the results. The alternative is to repeat the loop in each test, but two tests need it, and the loop would hide the values that matter. The helper does not sort or remove duplicates. If it did, it would hide both the order in which the packs come back and the repetition that I want to see in the shared-pack case.

A worked example from bundledProfile, where big holds a, b, c and small holds a, b: picking d, b, a gives "bundle:small" and "d". Expanding these in order gives a, b, d. Under the present lines that last step is never taken. Under the new lines the new test compares the result with a, b, d, so a bundle that expands to the wrong packs fails there even if its choice text is right.

Learned packs need some care in the expectation. Picking c with a and b learned gives "bundle:big", and expanding it gives a, b, c, so the two learned packs come along even though they were not picked. That is not a fault, because expand receives only the choice text and has no way to know what is learned. The test therefore cannot claim that expansion equals the pick. It writes out the expected packs for each case, and a comment explains the learned ones. Picking c with only a learned shows the contrast: no bundle is listed, so only c comes back.

The same test also feeds the expanded packs into choices again with nothing learned and expects the same choices as before. For the example above, a, b, d leads back to "bundle:small" and "d". For c with a and b learned, the expansion a, b, c completes big without any learned packs, so "bundle:big" comes back. This makes the opposite-directions claim concrete in both directions without a second table.

The tie case deserves its own check, because there the expansion is not a plain set. With the bundles ab and bd and the picks a, b, d, both bundles are listed, and b belongs to both. Expanding each gives a, b and then b, d, so the concatenated list is a, b, b, d. Code that takes these lists one after the other has to expect the repeated b, and I pin it next to the existing expectation for the two choices, where the reason is already in view.

Expand itself gets two cases that big and small cannot show. A bundle listing c before a must expand to c, a, since expand returns the bundle's own packs and promises no profile order. A bundle with no packs expands to an empty list, which looks like the result for a profile without bundles but is reached from a bundle that exists. I build both on a copy of the profile, as the neighbouring check does with bare, so bundledProfile keeps its two bundles for its other users.

The implementation of choices and expand is not part of these lines, so I rest every expected value on the declared behaviour and on the expectations that already stand beside the new ones. The existing checks keep their values. The only other text to adjust is the header comment, which should mention that the two functions are now also run one after the other.

@@ -3,8 +3,8 @@
  * into bundles and expanded again. planProblems covers references between bundles, packs, moves
  * and poses; problems puts missing prompts in front of the same kind of texts. Both return
  * sentences in a fixed order, which the tests compare as whole lists. choices and expand work in
- * opposite directions, joined by the "bundle:" prefix. Small helpers build profiles by hand, so
- * each case shows just the part that matters.
+ * opposite directions, joined by the "bundle:" prefix, and are also run one after the other. Small
+ * helpers build profiles by hand, so each case shows just the part that matters.
  */
 #include "GenerationProfile.h"
 
@@ -54,6 +54,16 @@
     p.packs = {pack("a"), pack("b"), pack("c"), pack("d")};
     p.bundles = std::vector<GenerationProfile::BundleSpec>{bundle("big", {"a", "b", "c"}), bundle("small", {"a", "b"})};
     return p;
+}
+
+// The packs of all choices, one choice after another. Nothing is sorted and repeated packs stay, so
+// a test sees exactly what each choice stands for.
+QStringList expandAll(const GenerationProfile& p, const QStringList& choices)
+{
+    QStringList packs;
+    for (const auto& choice : choices)
+        packs += p.expand(choice);
+    return packs;
 }
 
 } // namespace
@@ -182,6 +192,10 @@
         {{}, {"a", "b", "c"}, {}}, // learned packs alone are never listed
         {{"a", "b", "c", "d"}, {}, {"bundle:big", "d"}},
         {{"b", "a", "a"}, {"c"}, {"bundle:big"}},
+        {{"a"}, {"b"}, {"bundle:small"}},
+        {{"c"}, {"a"}, {"c"}}, // b is still missing from big
+        {{"d"}, {"a", "b"}, {"d"}}, // small is complete but takes in no picked pack
+        {{"a", "d"}, {"b", "c"}, {"bundle:big", "d"}},
     };
     const auto p = bundledProfile();
     for (const auto& c : cases)
@@ -212,6 +226,8 @@
     // ab takes a and b; bd is listed too because d is still open, even though b is already taken.
     // The bundle without packs is trivially covered but adds nothing, so it stays out.
     EXPECT_EQ(p.choices({"a", "b", "d"}, {}), (QStringList{"bundle:ab", "bundle:bd"}));
+    // Each bundle expands to all of its packs, so the shared pack b comes back from both.
+    EXPECT_EQ(expandAll(p, p.choices({"a", "b", "d"}, {})), (QStringList{"a", "b", "b", "d"}));
 }
 
 // Only text with the "bundle:" prefix is looked up. An unknown bundle, or a profile without
@@ -227,4 +243,35 @@
     auto bare = p;
     bare.bundles.reset();
     EXPECT_EQ(bare.expand("bundle:small"), QStringList{});
-}
+    // The packs come in the bundle's own order, and a bundle may hold none.
+    auto other = p;
+    other.bundles = std::vector<GenerationProfile::BundleSpec>{bundle("mixed", {"c", "a"}), bundle("none", {})};
+    EXPECT_EQ(other.expand("bundle:mixed"), (QStringList{"c", "a"}));
+    EXPECT_EQ(other.expand("bundle:none"), QStringList{});
+}
+
+// Expanding the choices gives back every picked pack the profile knows. A listed bundle brings its
+// learned packs along, since a choice does not tell which of its packs were learned before.
+TEST(ProfileChecksTest, ChoicesExpandBackToPickedPacks)
+{
+    const struct {
+        QStringList picked;
+        QStringList learned;
+        QStringList expected;
+    } cases[] = {
+        {{"c", "b", "a"}, {}, {"a", "b", "c"}},
+        {{"d", "b", "a"}, {}, {"a", "b", "d"}},
+        {{"c", "a"}, {}, {"a", "c"}},
+        {{"c"}, {"a", "b"}, {"a", "b", "c"}}, // a and b come along with big
+        {{"c"}, {"a"}, {"c"}}, // no bundle, so a stays out
+        {{"x", "d"}, {}, {"d"}},
+    };
+    const auto p = bundledProfile();
+    for (const auto& c : cases) {
+        const auto choices = p.choices(c.picked, c.learned);
+        const auto packs = expandAll(p, choices);
+        EXPECT_EQ(packs, c.expected) << c.picked.join(',').toStdString() << " / " << c.learned.join(',').toStdString();
+        // Picking the expanded packs, with nothing learned, leads to the same choices again.
+        EXPECT_EQ(p.choices(packs, {}), choices) << packs.join(',').toStdString();
+    }
+}
